The size tests leave parts of the INT_MAX rule unproven. The refused-concatenation test checks reference counts of pictures that take no part in the join being tried, so half of those checks cannot fail. Joining pictures by copy is not checked at exactly INT_MAX. The test that a refused frame changes nothing covers only a picture that is too wide, and the refused join of moved handles always puts the full picture first. These tests should check the real operands, both operand orders, copied joins at the limit and frames that are too tall.

The fault that matters most is in RefusedConcatenationLeavesItsPartsAsTheyWere. Its loop tries one refused stack and one refused row, and after each it expects `wide` and `other` to have a reference count of 1. When `bVertical` is true, however, the operands are `other` and a temporary `Sized(1, 1)`, so `wide` is not in the join at all. When `bVertical` is false, both operands are `wide`, and `other` is a 1 by 1 picture that nobody uses.

That means one of the two count checks is idle on each pass. With `bVertical` true, the join asks for INT_MAX + 1 rows and is refused, and then `wide->GetRefCount()` is 1 simply because nothing has touched `wide`. The second operand of that stack is a real candidate for a leaked reference, but it has no name, so its count is not examined. If the constructor kept a reference to its second operand in a refused stack, this test would still pass.

I want both operands to be named and both to be used on every pass. One picture, `full`, is INT_MAX long in the direction of joining, and the other, `one`, is 1 by 1, which is the smallest picture that pushes the join past the limit. For a stack, `full` is `Sized(1, INT_MAX)`, and for a row it is `Sized(INT_MAX, 1)`. After `CPic(full, one, bVertical)` is refused, both counts must be 1, and each count now belongs to a picture that the constructor was really given.

I also try `CPic(one, full, bVertical)`, because a leak can depend on the position of an operand. The present row joins `wide` with itself, and that is a good case which I must not lose: a single count then covers both sides. So I keep it as `CPic(full, full, bVertical)`, and it now runs for the stack as well as for the row. The counts are read after every attempt, so a failure points at the attempt that caused it.

The second gap concerns which constructor the table of sizes reaches. `CPic` has one three-argument constructor that takes `const CPic&` operands and another that takes `CPic&&` operands. The row cases in the table write `CPic(Sized(...), Sized(...), false)`, and two temporaries select the rvalue overload. The copying overload has to make the same decision at the limit, but these cases say nothing about it. An off-by-one error that refused exactly INT_MAX in the copying overload alone would go unnoticed here.

A small helper, `JoinCopies`, closes this gap. It receives its operands as `const CPic&`, and inside the function they are lvalues, so `CPic(first, second, bVertical)` can only pick the copying constructor. I prefer this to declaring named pictures inside each lambda, because the table keeps one line per case. I also prefer it to running every existing case through both overloads, because the frame cases have no operands to join and the structure of a case would have to change.

The new table rows cover each direction three ways. `JoinCopies(Sized(2, INT_MAX - 1), Sized(1, 1), true)` must be 2 wide and INT_MAX tall. With a second picture of 1 by 2 the height would be INT_MAX + 1, so that join must be refused. Two pictures that are INT_MAX wide must still stack to INT_MAX by 2, because a stack takes the larger width and does not add the widths. The row cases mirror these with width and height exchanged. The expected values follow from the documented rule that the two overloads make the same picture.

The refused-frame test has a narrower gap. It starts from `Sized(INT_MAX - 1, 1)` only, where the framed width would be INT_MAX + 1. A frame also adds 2 to the height, and `Sized(1, INT_MAX - 1)` fails for that reason alone. If the height were checked only after the handle had given up its node, the present test would not see it. I therefore run the same three checks for both shapes: the exception, the node address and the count of 1.

The test for moved handles has a similar blind spot. It always makes `first` the picture that fills the direction and `second` the 1 by 1 picture. The comment there says that the size has to be checked before either handle is emptied, and that should hold whichever operand is the large one. I start both handles as 1 by 1 and then assign the full picture to one of them, depending on the order being tried. The assignment comes before `pFirst` and `pSecond` are taken, so those addresses are the ones that the join must preserve.

For that test I loop over pairs of direction and order. Two nested loops would do the same work, but they would indent the whole body once more for no gain. Four combinations are few enough to write out. `std::pair` comes from `<utility>`, which the file does not include itself although it already calls `std::move`, so I include that header directly and do not rely on `test_support.h` for it.

Since the three refusal tests now all loop over shapes or directions, a bare failure line would not tell which pass went wrong. A `SCOPED_TRACE` at the top of each loop body names the shape or direction, and in the moved case also the operand order. This changes only the text of a failing run. The table does not need it, because each case there already has its own name.

None of this asks the library for new behaviour. The header of `CPic` says that these constructors and `Frame` throw `std::length_error` and that nothing changes, and that moved operands are left as they were where the constructor throws. The pictures come from `CSizedNode`, which stores two sizes and no lines, so the extra cases near INT_MAX cost almost no memory. What still has to be checked is simply that the suite passes with the wider set of cases, which I expect from those documented rules.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,10 @@
 // Makes a picture of one node with the given size, so that a case can start a step or two below
 // INT_MAX without stacking anything first.
 CPic Sized(int nWidth, int nHeight) { return CPic::Make<picture_test::CSizedNode>(nWidth, nHeight); }
+
+// Joins through the copying constructor. Temporaries given straight to CPic(...) would choose the
+// one that takes its operands over; here they have names, so they can only be copied.
+CPic JoinCopies(const CPic& first, const CPic& second, bool bVertical) { return CPic(first, second, bVertical); }
 
 // One operation and the size it must end with. The operation is kept as a function so that it runs
 // inside the test body; a throw while the table itself was being filled would come before any test
@@ -43,6 +48,13 @@
     {"RowReachingIntMaxFits", [] { return CPic(Sized(1, 2), Sized(INT_MAX - 1, 1), false); }, INT_MAX, 2},
     {"RowPastIntMaxIsRefused", [] { return CPic(Sized(2, 2), Sized(INT_MAX - 1, 1), false); }, 0, 0},
     {"RowOfTwoIntMaxTallPicturesFits", [] { return CPic(Sized(1, INT_MAX), Sized(1, INT_MAX), false); }, 2, INT_MAX},
+    // The copying constructor has the same limits as the one that takes its operands over.
+    {"CopiedStackReachingIntMaxFits", [] { return JoinCopies(Sized(2, INT_MAX - 1), Sized(1, 1), true); }, 2, INT_MAX},
+    {"CopiedStackPastIntMaxIsRefused", [] { return JoinCopies(Sized(2, INT_MAX - 1), Sized(1, 2), true); }, 0, 0},
+    {"CopiedStackOfIntMaxWideFits", [] { return JoinCopies(Sized(INT_MAX, 1), Sized(INT_MAX, 1), true); }, INT_MAX, 2},
+    {"CopiedRowReachingIntMaxFits", [] { return JoinCopies(Sized(1, 2), Sized(INT_MAX - 1, 1), false); }, INT_MAX, 2},
+    {"CopiedRowPastIntMaxIsRefused", [] { return JoinCopies(Sized(2, 2), Sized(INT_MAX - 1, 1), false); }, 0, 0},
+    {"CopiedRowOfIntMaxTallFits", [] { return JoinCopies(Sized(1, INT_MAX), Sized(1, INT_MAX), false); }, 2, INT_MAX},
 };
 
 void PrintTo(const SSizeCase& c, std::ostream* pOs) { *pOs << c.szName; }
@@ -69,28 +81,39 @@
 
 TEST(Size, RefusedFrameLeavesTheHandleAndItsNodeAsTheyWere)
 {
-    CPic pic = Sized(INT_MAX - 1, 1);
-    // The node's address is kept to show that the handle was not moved to another node; the count
-    // of 1 shows that the failed frame kept no reference.
-    const CPic_Base* const pNode = &*pic;
-    EXPECT_THROW(pic.Frame(), std::length_error);
-    EXPECT_EQ(&*pic, pNode);
-    EXPECT_EQ(pic->GetRefCount(), 1);
+    // A frame adds to both sizes, so either of them alone can pass the limit.
+    for (const bool bTall : {false, true})
+    {
+        SCOPED_TRACE(bTall ? "too tall" : "too wide");
+        CPic pic = bTall ? Sized(1, INT_MAX - 1) : Sized(INT_MAX - 1, 1);
+        // The node's address is kept to show that the handle was not moved to another node; the
+        // count of 1 shows that the failed frame kept no reference.
+        const CPic_Base* const pNode = &*pic;
+        EXPECT_THROW(pic.Frame(), std::length_error);
+        EXPECT_EQ(&*pic, pNode);
+        EXPECT_EQ(pic->GetRefCount(), 1);
+    }
 }
 
 TEST(Size, RefusedConcatenationLeavesItsPartsAsTheyWere)
 {
-    const CPic wide = Sized(INT_MAX, 1);
-    // Stacked, INT_MAX + 1 rows are asked for. Side by side, the same wide picture stands on both
-    // sides, so any reference taken for either side must have been given back for its count to be
-    // 1 again.
     for (const bool bVertical : {true, false})
     {
-        const CPic other = bVertical ? Sized(1, INT_MAX) : Sized(1, 1);
-        const CPic& first = bVertical ? other : wide;
-        EXPECT_THROW(CPic(first, bVertical ? Sized(1, 1) : wide, bVertical), std::length_error);
-        EXPECT_EQ(wide->GetRefCount(), 1);
-        EXPECT_EQ(other->GetRefCount(), 1);
+        SCOPED_TRACE(bVertical ? "stack" : "row");
+        // The full picture reaches the limit in the direction of joining, so one of 1 by 1 is
+        // enough to pass it. Both are operands in each direction, so each count can show a
+        // reference that was not given back.
+        const CPic full = bVertical ? Sized(1, INT_MAX) : Sized(INT_MAX, 1);
+        const CPic one = Sized(1, 1);
+        EXPECT_THROW(CPic(full, one, bVertical), std::length_error);
+        EXPECT_EQ(full->GetRefCount(), 1);
+        EXPECT_EQ(one->GetRefCount(), 1);
+        EXPECT_THROW(CPic(one, full, bVertical), std::length_error);
+        EXPECT_EQ(full->GetRefCount(), 1);
+        EXPECT_EQ(one->GetRefCount(), 1);
+        // With the same picture on both sides, one count covers the references of both.
+        EXPECT_THROW(CPic(full, full, bVertical), std::length_error);
+        EXPECT_EQ(full->GetRefCount(), 1);
     }
 }
 
@@ -98,12 +121,16 @@
 
 TEST(Size, RefusedConcatenationOfMovedHandlesLeavesThemAsTheyWere)
 {
-    for (const bool bVertical : {true, false})
+    for (const auto& [bVertical, bFullFirst] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)})
     {
-        // The first picture already fills the direction of joining, so a second of 1 by 1 is
-        // enough to pass the limit.
-        CPic first = bVertical ? Sized(1, INT_MAX) : Sized(INT_MAX, 1);
+        SCOPED_TRACE(testing::Message() << (bVertical ? "stack" : "row") << ", full picture "
+                                        << (bFullFirst ? "first" : "second"));
+        // One picture already fills the direction of joining, so another of 1 by 1 is enough to
+        // pass the limit, whichever of them comes first.
+        CPic first = Sized(1, 1);
         CPic second = Sized(1, 1);
+        (bFullFirst ? first : second) = bVertical ? Sized(1, INT_MAX) : Sized(INT_MAX, 1);
         const CPic_Base* const pFirst = &*first;
         const CPic_Base* const pSecond = &*second;
         // std::move only permits the constructor to take the handles. The size therefore has to be
